When a headless test fails, there is no way to look at what the program showed. Frames and launcher images exist only in memory, drawn text is recorded but never appears in any picture, and the temporary folder is deleted with the backend.

Let a developer set the environment variable ZV_HEADLESS_FRAMES to a folder. Each backend should then leave there, in a subfolder of its own, every presented frame and every launcher image as an ordinary picture file, with the text drawn for each beside it. An unusable folder should fail loudly. With the variable unset or empty, nothing changes.

The headless backend keeps what the program shows in a form that only code can inspect. `present` copies the pixels into `last_frame_`, `show_ui` copies the image into `last_ui_image_`, and each new call overwrites the previous copy. A test can compare a pixel, but when that comparison fails the developer gets two numbers and no picture. The temporary folder does not help either, because the destructor deletes it.

Text makes this worse. `draw_text` and `draw_ui_text` leave their pixel arguments unnamed and only append a record to `texts_` or `ui_texts_`, so nothing is drawn. A saved frame alone would therefore miss every caption, and the developer could take that for the bug. Whatever I save has to include the text as well, in a way that shows which picture it belongs to.

The switch should be an environment variable. The situation is a test that already exists and has just failed, and the developer wants to run it again unchanged and look at the result. A setter on the class would mean editing and rebuilding the test first, and it would also widen the class interface for something no test needs to call. `ZV_HEADLESS_FRAMES` holds the name of the folder, so one setting says both whether to save and where.

Many backends can exist in one test run, and several test processes may run at once, so they must not write over each other. `mkdtemp` already gives each backend a unique folder name, and I can reuse the last component of `temp_dir_` for the subfolder. I add the suffix `_frames` to it. Without the suffix, setting the variable to the system's temporary folder would make the picture folder and the program folder the same path, and the constructor would then find the name already taken and throw.

The constructor creates the subfolder, along with any missing parents. I use the result of `create_directory` directly: it is false both on an error and when the name already exists, and in both cases I prefer to stop rather than mix two runs. One detail matters here. An exception thrown from a constructor means that the destructor never runs, so the new temporary folder would be left behind. I remove it before throwing `std::runtime_error`, the same type the constructor already uses for a failed `mkdtemp`.

After construction, the later calls need to know whether saving is on. I do not want a new member for that, since everything needed can be derived from the variable and `temp_dir_`. The helper `picture_dir` computes the path again and returns it only if the folder exists. A backend constructed before the variable was set has no such folder, so it goes on saving nothing instead of failing halfway through its run. With the variable unset, the added cost per call is one `getenv` and an empty path.

For the file format I choose binary PPM. It has a short text header followed by raw bytes, common image viewers and converters read it, and it needs no library. The alternative is to write PNG or BMP, which means either compression code or a longer header with padded rows, and neither brings anything to a debugging aid. The price is size: a 640 by 480 frame takes 921,600 bytes of pixel data plus a 15-byte header. A run of a thousand frames therefore needs a bit under a gigabyte, which is acceptable for something switched on by hand for one failing test.

Frames are RGB565, so the channels have to be widened to eight bits. Shifting alone would turn full white into 248, 252, 248, which looks slightly grey. I repeat the top bits of each channel in the low ones instead. As an example, the pixel 0x001F becomes 0x0000FF, pure blue, and 0xFFFF becomes 0xFFFFFF. The pixel 0x0800, which has a red value of 1 out of 31, becomes 0x080000. Launcher images are already 32-bit ARGB, so the writer takes their low 24 bits and ignores alpha, which PPM cannot hold.

Numbering follows the counters that exist. In `present` the save happens after `++frames_presented_`, so the third present writes `frame_000003.ppm`, and 3 is also the count passed to the frame hook. Today that third present leaves nothing on disk. In the same way, the first `show_ui` writes `ui_000001.ppm`, because `ui_shows_` has already been incremented. Six digits with leading zeros keep the files in order in a plain directory listing.

Text needs one more step. It is drawn before the frame that shows it is presented, so its record carries the count of frames already presented. Text drawn after four presents is stored with frame 4 but belongs to the fifth picture. I therefore name the text file with `frames_presented_ + 1`, and with `ui_shows_ + 1` for the launcher, so `frame_000005.txt` lies beside `frame_000005.ppm`. The stored records keep their present numbering, since tests read them. Take a call at x 300, y 180 with colour 0xFFFFFF and text "Paused" after four presents: it adds the line `300 180 #ffffff Paused` to that file.

The order inside `present` matters too. The picture is written before `frame_hook_` runs and before the limit check. A hook that contains the failing assertion, or that throws, still leaves its frame on disk, and so does the final frame before `HeadlessStop`. Writing at once, and not collecting pictures for the destructor, also means that a crash loses at most the frame in progress.

If a file cannot be written, for example because the disk is full, the helpers throw `std::runtime_error` with the file's name. Silence would be worse, because the developer asked for the pictures and would otherwise search for frames that were never saved. Each helper closes the stream before testing it, so an error that appears only when buffered data is flushed is noticed as well. This failure can happen only with the variable set, so an ordinary test run does not meet it.

Two limits are worth stating. Text saved for a picture that never follows, such as a caption drawn after the last present, leaves a text file without a picture; that is an accurate account of what happened, so I keep it. Also, a text containing line breaks is written as it stands and takes several lines in the file. The file is meant for a person to read, and no program parses it, so escaping would only make it harder to read.

A test should set the variable to a fresh folder, construct a backend, draw a text, present one frame and destroy the backend. It should then find exactly one subfolder, holding `frame_000001.ppm` with a length of 921,615 bytes and `frame_000001.txt` with the expected line. A second case should point the variable at a regular file and expect the constructor to throw. A third, with the variable unset, should confirm that no such folder appears. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,17 +5,100 @@
  * in sixtieths of a millisecond so that each present adds exactly 1000/60 ms. Outward calls are
  * recorded, and network calls either get made-up handles or go to loopback sockets. The
  * constructor makes a temporary folder, and the destructor deletes it.
+ *
+ * To look at a run, set the environment variable ZV_HEADLESS_FRAMES to a folder. Each back end
+ * then makes a subfolder of its own there and leaves in it every frame (frame_000001.ppm, ...)
+ * and every launcher image (ui_000001.ppm, ...). Text is never drawn into the pictures, so it is
+ * written to a .txt file of the same name.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/headless/loopback_socket.h"
 
 namespace zv {
+
+namespace {
+
+// The folder for the pictures of the back end whose temporary folder is `temp_dir`, whether it
+// exists or not. Empty when ZV_HEADLESS_FRAMES is unset or empty.
+std::filesystem::path picture_dir_name(const std::string& temp_dir)
+{
+    const char* base = std::getenv("ZV_HEADLESS_FRAMES");
+    if (!base || !*base)
+        return {};
+    // mkdtemp made the temporary folder's name unique, so back ends never share a subfolder. The
+    // suffix keeps the two folders apart when the variable names the system's temporary folder.
+    return std::filesystem::path(base) /
+           (std::filesystem::path(temp_dir).filename().string() + "_frames");
+}
+
+// The same folder if the constructor made it, otherwise empty: a back end that was constructed
+// before the variable was set saves nothing.
+std::filesystem::path picture_dir(const std::string& temp_dir)
+{
+    std::filesystem::path dir = picture_dir_name(temp_dir);
+    std::error_code ignored;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored))
+        dir.clear();
+    return dir;
+}
+
+// For example "frame_000012.ppm"; the zeros keep a folder listing in order.
+std::string picture_file(const char* kind, int number, const char* extension)
+{
+    std::ostringstream name;
+    name << kind << '_' << std::setw(6) << std::setfill('0') << number << extension;
+    return name.str();
+}
+
+// Repeats each channel's top bits in its low ones, so that full white stays full white.
+std::uint32_t rgb888_from_565(std::uint16_t pixel)
+{
+    const std::uint32_t bits = pixel;
+    const std::uint32_t r = bits >> 11, g = (bits >> 5) & 0x3F, b = bits & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Writes a binary PPM from 0xRRGGBB pixels; the top byte (a launcher image's alpha) is ignored.
+void write_picture(const std::filesystem::path& file, int width, int height,
+                   const std::vector<std::uint32_t>& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (std::uint32_t pixel : pixels) {
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out errors that only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Adds one line, "x y #rrggbb text", to the text file of a picture.
+void append_picture_text(const std::filesystem::path& file, int x, int y, std::uint32_t rgb,
+                         const std::string& text)
+{
+    std::ofstream out(file, std::ios::app);
+    out << x << ' ' << y << " #" << std::hex << std::setw(6) << std::setfill('0')
+        << (rgb & 0xFFFFFF) << ' ' << text << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend()
 {
@@ -25,6 +108,17 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary program folder");
     temp_dir_ = pattern;
+    const std::filesystem::path pictures = picture_dir_name(temp_dir_);
+    if (!pictures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures.parent_path(), error);
+        // False also when the name is taken, so that two runs never mix their pictures.
+        if (!std::filesystem::create_directory(pictures, error)) {
+            // The destructor does not run after a throw from here.
+            std::filesystem::remove_all(temp_dir_, error);
+            throw std::runtime_error("cannot make the picture folder " + pictures.string());
+        }
+    }
     // The trailing slash lets callers append file names directly, the same form set_program_dir
     // expects.
     program_dir_ = temp_dir_ + "/";
@@ -81,6 +175,13 @@
     ++frames_presented_;
     // 1000 sixtieths is 1000/60 ms, so after three presents ticks_ms reads 50.
     ticks_sixtieths_ += 1000;
+    // Saved before the hook, so a frame whose hook throws can still be looked at.
+    if (const auto dir = picture_dir(temp_dir_); !dir.empty()) {
+        std::vector<std::uint32_t> rgb(last_frame_.size());
+        std::transform(last_frame_.begin(), last_frame_.end(), rgb.begin(), rgb888_from_565);
+        write_picture(dir / picture_file("frame", frames_presented_, ".ppm"), screen_width,
+                      screen_height, rgb);
+    }
     // The hook runs before the limit check and the frame is already stored, so a test sees the
     // final frame before HeadlessStop.
     if (frame_hook_)
@@ -119,12 +220,17 @@
 void HeadlessBackend::draw_text(std::uint16_t*, int x, int y, std::uint32_t rgb, const std::string& text)
 {
     texts_.push_back({text, x, y, rgb, frames_presented_});
+    // The text belongs to the frame that the next present shows, hence the + 1.
+    if (const auto dir = picture_dir(temp_dir_); !dir.empty())
+        append_picture_text(dir / picture_file("frame", frames_presented_ + 1, ".txt"), x, y, rgb, text);
 }
 
 void HeadlessBackend::show_ui(const UiImage& image)
 {
     last_ui_image_ = image;
     ++ui_shows_;
+    if (const auto dir = picture_dir(temp_dir_); !dir.empty())
+        write_picture(dir / picture_file("ui", ui_shows_, ".ppm"), image.width, image.height, image.pixels);
 }
 
 bool HeadlessBackend::wait_ui_event(UiEvent& event, int timeout_ms)
@@ -147,6 +253,9 @@
 int HeadlessBackend::draw_ui_text(UiImage&, int x, int y, std::uint32_t argb, const std::string& text)
 {
     ui_texts_.push_back({text, x, y, argb, frames_presented_});
+    // As in draw_text, the image that holds this text is the next one shown.
+    if (const auto dir = picture_dir(temp_dir_); !dir.empty())
+        append_picture_text(dir / picture_file("ui", ui_shows_ + 1, ".txt"), x, y, argb, text);
     return ui_text_width(text);
 }
 
